The items panel always shows both ways to pay, even when one of them is not available. A button whose callback is empty can be tapped but does nothing, and a level without a currency in `price2` still gets a gem button. Players cannot tell such a button from a working one.

The panel should show a pay button only when that way to pay is available. A single remaining button should sit centred at its usual size. With neither, the cost list should use the freed space. A later `Set` must bring buttons back as needed.

`Set` stores the two callbacks, and its own comment says that either may be empty and that the button then does nothing. So an absent way to pay is already a legitimate input, but the screen does not reflect it. The player sees a green button, taps it and gets no response. That looks like a broken game rather than a level that can be paid for in one way only.

The gem side has a second form of the same gap. `Set` passes `level.price2` to `SetPrice` without looking at it. A default `Price` has an amount of 0 and an empty currency, and `Price::GetCurrency` throws for an id outside the catalogue. `SetPrice` probably needs that currency to pick the picture, so a level without a gem price gives a meaningless button at best. `Price::HasCurrency` answers exactly this question, so I use it instead of testing the amount. A price of 0 in a real currency is still a price and stays on the button.

The rule therefore becomes simple. The items button is offered when `useItems_` holds a function. The gem button is offered when `useGems_` holds a function and `price2` has a currency. I deliberately do not hide the items button for a level that lists no items and no gold, because such a level may simply be free, and the callback is the caller's statement that this way is open.

I considered setting `interactable` to false on the button instead. That would stop the tap, but I cannot be sure from the interface that a disabled button looks different from an enabled one, and a gem button without a currency would still have nothing sensible to show. Hiding the button says the right thing without any explanatory text. It also avoids a new localisation key, which would appear as "Translate error" until the language file had it.

Hiding alone would leave a lopsided panel. The items button is anchored to the left half and the gem button to the right half, so a lone button would hang on one side above the centred close button. A lone button should therefore move to the middle. I keep its present size, 375 by 120, instead of stretching it over the whole line, because the gem button carries a picture and an amount that are arranged for the current width. The vertical offsets of -370 and -250 stay as they are.

With neither way available, the panel becomes a plain view of the costs. The list ends at an offset of -400 today, 30 units above the pay buttons. The close button is 120 high and centred at -110, so its top edge is at -170. Ending the list at -200 keeps the same gap of 30 units above it and gives the list 200 more units of height, which is useful because it scrolls.

`Set` can run more than once on the same panel, as the comment about clearing the rows already expects. The layout must therefore be computed from the current arguments on every call, and not only adjusted when something is missing. Each call sets the active flag and the rectangle of both buttons, and also the lower edge of the list. A first `Set` without gems followed by a second one with gems then brings the button back to its own half.

The order matters for the gem button. `GameUtil::SetText` writes only to a label that is shown, and `ButtonPrice` probably sets its amount through it. If the price were set while the button was still hidden from an earlier call, the amount could stay stale. So the button is shown first and receives its price afterwards. A price with a currency is passed on even when the gem callback is empty, so `GetPrice` still answers as before for such a level.

As an example, take a level with 500 gold, a `price2` of 20 in "gem" and both callbacks present. In the 900 wide panel the items button runs from 60 to 435 and the gem button from 465 to 840, both now and afterwards. If `useGems` is empty, the present code leaves both buttons where they are, and the right one ignores taps. Afterwards the gem button is inactive and the items button runs from 262.5 to 637.5.

The second example is the same level with a default `price2` and both callbacks given. Today `SetPrice` receives an amount of 0 with an empty currency. Afterwards that call is skipped, the gem button is hidden and the items button is centred. If both callbacks are empty, both buttons disappear, and in the 1300 high panel the list runs from 290 to 1100 instead of from 290 to 900.

The rectangles are needed both when the template is built and in `Set`, so they should have a single definition, as constants at the top of the file. The class interface does not have to grow, because the panel already holds references to both buttons and to the list. The callbacks are still stored as before, so code that calls `UseGems` or `Close` directly on the view, as the rewards test does, is not affected by whether a button is visible. The comment promising a button that does nothing becomes false and has to be rewritten.

A test should open the panel with both ways available and check that both buttons are active with their present rectangles. It should then call `Set` with an empty gem callback, with a price that has no currency, and with no callbacks at all, checking the active flags, the centred rectangle and the lower edge of the list. The most valuable case is a final `Set` with both ways available again, because it pins down that nothing from the reduced layout remains and that the gem button carries the new price.

@@ -3,6 +3,8 @@
  * ShowPanelItems opens the panel, takes the input lock and passes texts, costs and two callbacks
  * to Set. The buttons only run those callbacks, so the payment itself is up to the caller. Close
  * gives the locks back and destroys the panel.
+ * A way to pay that is not available has no button: an empty callback takes its button away, and so
+ * does a gem price without a currency. Without both the panel only shows the costs.
  */
 #include "components/rewards/PanelItems.h"
 
@@ -27,14 +29,42 @@
 using engine::RectTransform;
 using Texts = MultilanguageRepository;
 
+namespace {
+
+// The two ways to pay share one line, each anchored to its half. In the 900 wide panel the items
+// button runs from 60 to 435 and the gem button from 465 to 840.
+constexpr RectTransform ITEMS_HALF{{0, 1}, {0.5f, 1}, {60, -370}, {-15, -250}};
+constexpr RectTransform GEMS_HALF{{0.5f, 1}, {1, 1}, {15, -370}, {-60, -250}};
+// The only way to pay stands in the middle of that line, as large as it is in its half.
+constexpr RectTransform PAY_SINGLE{{0.5f, 1}, {0.5f, 1}, {-187.5f, -370}, {187.5f, -250}};
+
+// The lower edge of the cost list, measured from the panel's bottom: 30 above the pay buttons, or
+// 30 above the close button when there is no way to pay.
+constexpr float ROWS_ABOVE_PAY = -400;
+constexpr float ROWS_ABOVE_CLOSE = -200;
+
+// Shows or hides one pay button and places it, depending on whether the other one is there too.
+void placePayButton(GameObject& button, bool offered, bool otherOffered, const RectTransform& half) {
+  button.setActive(offered);
+  button.rect() = otherOffered ? half : PAY_SINGLE;
+}
+
+}  // namespace
+
 void PanelItems::Set(const std::string& titleText, const std::string& messageText, const NPCLevel& level,
                      std::function<void()> useItems, std::function<void()> useGems) {
-  // Kept until a button is tapped. Either may be empty, and its button then does nothing.
+  // Kept until a button is tapped. Either may be empty, and its button is then not shown.
   useItems_ = std::move(useItems);
   useGems_ = std::move(useGems);
+  // An amount of 0 is still a price; only a missing currency means that gems are no way to pay.
+  const bool hasGemPrice = level.price2.HasCurrency();
+  const bool itemsOffered = static_cast<bool>(useItems_);
+  const bool gemsOffered = useGems_ && hasGemPrice;
   GameUtil::SetText(title.get(), titleText);
   GameUtil::SetText(message.get(), messageText);
   if (GameObject* list = rows.get()) {
+    // Without pay buttons the list takes their line as well.
+    list->rect().offsetMax.y = itemsOffered || gemsOffered ? ROWS_ABOVE_PAY : ROWS_ABOVE_CLOSE;
     // Cleared first, so a second Set shows only the new costs.
     GameUtil::RemoveAllChildren(list);
     for (const NPCImprovementLoot& needed : level.price) {
@@ -46,8 +76,14 @@
     // Gold comes after the items and is left out at 0: two kinds of item and 0 gold give two rows.
     if (level.gold > 0) addLootRow(*list, std::string(GOLD.id), level.gold);
   }
-  // price2 is the price of the second way to pay; it is shown on the button and not as a row.
-  if (auto* gems = gemButton.get()) gems->SetPrice(level.price2);
+  // Both buttons are placed on every call, so a second Set also brings back what the first one hid.
+  if (auto* items = itemsButton.get()) placePayButton(items->gameObject(), itemsOffered, gemsOffered, ITEMS_HALF);
+  if (auto* gems = gemButton.get()) {
+    // Placed before the price is set, because texts are only written to labels that are shown.
+    placePayButton(gems->gameObject(), gemsOffered, itemsOffered, GEMS_HALF);
+    // price2 is the price of the second way to pay; it is shown on the button and not as a row.
+    if (hasGemPrice) gems->SetPrice(level.price2);
+  }
 }
 
 void PanelItems::UseItems() {
@@ -90,14 +126,12 @@
     title.style.bold = true;
     auto& message = Theme::addLabel(panel, "txtMessage", RectTransform::band(160, 100), "", 42, Theme::TEXT);
     GameObject& rows = panel.addChild("rows");
-    rows.rect() = RectTransform{{0, 0}, {1, 1}, {60, 290}, {-60, -400}};
+    rows.rect() = RectTransform{{0, 0}, {1, 1}, {60, 290}, {-60, ROWS_ABOVE_PAY}};
     rows.addComponent<engine::ScrollList>().spacing = 14;
-    // The two ways to pay share one line, each anchored to its half. In the 900 wide panel this
-    // button runs from 60 to 435 and the gem button from 465 to 840.
-    auto& items = Theme::addButton(panel, "btnUseItems", RectTransform{{0, 1}, {0.5f, 1}, {60, -370}, {-15, -250}},
-                                   Texts::GetValue("items_panel_use_items"), Theme::BUTTON_GREEN);
-    ButtonPrice& gems = addPriceButton(panel, "btnUseGems", RectTransform{{0.5f, 1}, {1, 1}, {15, -370}, {-60, -250}},
-                                       Theme::BUTTON_GREEN);
+    // Built with both ways to pay; Set hides the one that is not available and moves the other.
+    auto& items = Theme::addButton(panel, "btnUseItems", ITEMS_HALF, Texts::GetValue("items_panel_use_items"),
+                                   Theme::BUTTON_GREEN);
+    ButtonPrice& gems = addPriceButton(panel, "btnUseGems", GEMS_HALF, Theme::BUTTON_GREEN);
     auto& close = Theme::addButton(panel, "btnClose", RectTransform::at({0.5f, 1}, {480, 120}, {0, -110}),
                                    Texts::GetValue("result_close"), Theme::BUTTON_RED);
     close.cancel = true;
